When a connection attempt begins, the main window is given the address being dialled but not the name of the connection it belongs to. After a switch to the backup, the backup's address can therefore stand beside "Primary" until the next feed state arrives. A retry after a refused login announces a feed state without refreshing either text. Address and name should reach the window together in these cases too. The controller's messages to the window should also make clear which value each one carries, instead of relying on position. Message ids, values and order must stay the same.

The controller's call-backs run on feed threads and hand three things to the main window through m_link: the texts describing the source, lines for the source log, and FrameMessage objects. I look first at the texts, because that is where the window can be told something wrong. The posting code comes second, since its shape is what allows the call-backs to differ from each other.

OnFeedState does the text part properly. It calls SetStatusAndName with the source's GetStatusText and GetName, and then posts MSG_FEED_STATE. OnWaitBegin does only half of it: it calls SetStatusText with the address and leaves the source name as it was. The retry branch of OnLoginFailed does none of it: it calls Retry and posts MSG_FEED_STATE straight away, with whatever texts the link already holds.

The half update matters because the controller keeps one source per connection and kind, and the active one changes on failover. Suppose the primary drops. OnFeedState runs with FeedState::Dead and the link holds the primary's address and "Primary". The user then selects the backup and connects. OnWaitBegin runs for the backup, and under the present lines the link holds the backup's address and still "Primary". That pair is wrong until the backup reports a feed state, which may take long if the backup is hard to reach.

With the new lines the same sequence gives the backup's address and "Backup" as soon as OnWaitBegin runs, followed by the same MSG_WAIT message with first equal to 1. The waiting dialog still gets the address it names, because the status text is set before the message is posted, as it is now.

The retry branch is a milder case of the same fault. A running source takes new settings at its next dial, and Retry causes exactly such a dial. If the settings have changed since the last feed state, the address in the link is probably out of date when MSG_FEED_STATE is posted. Refreshing both texts before that message costs one call and makes the two senders of MSG_FEED_STATE behave alike.

The simplest repair would be to change SetStatusText to SetStatusAndName in OnWaitBegin and to add the same call in the retry branch. That leaves the rule written out three times, and the present code shows how easily one copy drifts. I prefer a small file-local function, ShareSource, which always hands over the pair, and a second one, PostFeedState, which shares the source and then posts the state with the kind. A call-back that announces a feed state through PostFeedState cannot forget the texts.

The messages themselves have a related weakness. Each is built as a positional FrameMessage with all four members spelled out, so most carry a zero or std::nullopt that means nothing. The slots are not uniform either: MSG_FEED_NOTICE carries its value in second, while MSG_PAGE_TITLE carries the page in first. A swapped pair of ints would compile without complaint. The program's headers already use std::span and defaulted comparison operators, so designated initializers are available, and every member of FrameMessage has a default. Naming the member that is set removes both the filler and the guesswork.

I do not want a function for every message id. A feed notice, new permissions and a page title are each sent from one place and read well as a single named initializer. Functions earn their place where something is repeated or converted: PostWait turns a bool into the 1 or 0 of MSG_WAIT, PostCommand holds the cast from CommandId, and PostText serves both the login failure and the notification. They stay in the unnamed namespace and take the link as a parameter, so the class declaration does not change.

The values on the wire to the window have to stay identical. OnFeedNotice(7) now produces id MSG_FEED_NOTICE, first 0, second 7 and no text. With .id and .second named, first falls back to its default 0 and text to an empty optional, so the result is the same. In the retry branch GetFeedState returns an int, which I pass through FeedStateFromWire. PostFeedState turns it back with WireValue, and both are plain casts, so a number outside the three known states also survives unchanged.

Order needs care in two places. In OnLoginFailed the Disconnect command must still be posted before MSG_LOGIN_FAILED, and a null reason must still arrive as no text rather than an empty one, so PostText takes an optional and moves it on. In OnFeedState the source is still fetched at the start and the cache is still cleared before anything is shared or posted. The kind is now read after Clear instead of before it, which makes no difference because a source's kind is fixed when it is made.

Threading does not get harder. SetStatusAndName takes both strings and writes them under one lock, and the source's getters may be called from any thread, including inside one of its own call-backs. A reader that fetches the two texts with separate calls could still fall between two updates, but that is already so for OnFeedState, and the wrong pair no longer persists.

A test should install a poster and set the link's texts to the primary's, then make the backup active and call OnWaitBegin. It should expect the backup's address, the name "Backup" and one MSG_WAIT with first 1. A second test should turn on login retry, change the settings, call OnLoginFailed, and check that both texts are current when the single MSG_FEED_STATE arrives. A third should compare every member of the messages from the remaining call-backs, including a login failure with a null reason, to pin down that ids, slots and order are as they are today.

@@ -11,6 +11,40 @@
 
 // Names are kept to what the original's 256-character buffers held.
 constexpr std::size_t kMaxName = 255;
+
+// Copies the source's address and name into the link as a pair, so that
+// after a failover the address of one connection does not stay beside the
+// name of the other.
+void ShareSource(CFrameLink& link, const ZPHSource& source)
+{
+    link.SetStatusAndName(source.GetStatusText(), source.GetName());
+}
+
+// Tells the main window the source's feed state. The source's texts go into
+// the link first, so that they are there when the message is handled.
+void PostFeedState(CFrameLink& link, const ZPHSource& source, FeedState state)
+{
+    ShareSource(link, source);
+    link.Post(FrameMessage{.id = MSG_FEED_STATE, .first = WireValue(state), .second = source.GetKind()});
+}
+
+// Tells the main window that the source begins or ends trying to connect.
+void PostWait(CFrameLink& link, bool begin)
+{
+    link.Post(FrameMessage{.id = MSG_WAIT, .first = begin ? 1 : 0});
+}
+
+// Asks the main window to run one of its own commands.
+void PostCommand(CFrameLink& link, CommandId command)
+{
+    link.Post(FrameMessage{.id = MSG_COMMAND, .first = static_cast<int>(command)});
+}
+
+// Posts a message that carries its own copy of a text, or none.
+void PostText(CFrameLink& link, FrameMessageId id, std::optional<std::string> text)
+{
+    link.Post(FrameMessage{.id = id, .text = std::move(text)});
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
 
 void CScreenController::OnFeedNotice(int value)
 {
-    m_link.Post(FrameMessage{MSG_FEED_NOTICE, 0, value, std::nullopt});
+    m_link.Post(FrameMessage{.id = MSG_FEED_NOTICE, .second = value});
 }
 
 void CScreenController::OnSourceLog(const char* text) { m_link.AddSourceLog(text != nullptr ? text : ""); }
@@ -37,14 +71,15 @@
     m_link.AddSourceLog(text != nullptr ? text : "");
 }
 
-void CScreenController::OnPermissionsLoaded() { m_link.Post(FrameMessage{MSG_PERMISSIONS, 0, 0, std::nullopt}); }
+void CScreenController::OnPermissionsLoaded() { m_link.Post(FrameMessage{.id = MSG_PERMISSIONS}); }
 
 void CScreenController::OnLoginFailed(const char* reason)
 {
     ZPHSource* source = GetSource();
     if (GetRetryLogin()) {
         source->Retry();
-        m_link.Post(FrameMessage{MSG_FEED_STATE, source->GetFeedState(), source->GetKind(), std::nullopt});
+        // The new dial takes changed settings, so the texts may be new too.
+        PostFeedState(m_link, *source, FeedStateFromWire(source->GetFeedState()));
         return;
     }
     std::optional<std::string> copy;
@@ -52,32 +87,32 @@
         copy = std::string(reason);
     // The disconnect runs as the window's own command, so that a modem line
     // is offered its hang-up there.
-    m_link.Post(FrameMessage{MSG_COMMAND, static_cast<int>(CommandId::Disconnect), 0, std::nullopt});
-    m_link.Post(FrameMessage{MSG_LOGIN_FAILED, 0, 0, std::move(copy)});
+    PostCommand(m_link, CommandId::Disconnect);
+    PostText(m_link, MSG_LOGIN_FAILED, std::move(copy));
 }
 
-void CScreenController::OnPageTitle(int page) { m_link.Post(FrameMessage{MSG_PAGE_TITLE, page, 0, std::nullopt}); }
+void CScreenController::OnPageTitle(int page) { m_link.Post(FrameMessage{.id = MSG_PAGE_TITLE, .first = page}); }
 
 void CScreenController::OnFeedState(FeedState state)
 {
     ZPHSource* source = GetSource();
-    const int kind = source->GetKind();
     // Asking the open pages again when the feed comes alive walks the
     // documents, so it happens where MSG_FEED_STATE is handled, not here.
     if (state == FeedState::Dead || state == FeedState::Stale)
         Clear();
-    m_link.SetStatusAndName(source->GetStatusText(), source->GetName());
-    m_link.Post(FrameMessage{MSG_FEED_STATE, WireValue(state), kind, std::nullopt});
+    PostFeedState(m_link, *source, state);
 }
 
 void CScreenController::OnWaitBegin()
 {
-    // The waiting dialog names the address being dialled.
-    m_link.SetStatusText(GetSource()->GetStatusText());
-    m_link.Post(FrameMessage{MSG_WAIT, 1, 0, std::nullopt});
+    // The waiting dialog names the address being dialled. After a failover
+    // this is the first call-back of the other connection, so its name goes
+    // along.
+    ShareSource(m_link, *GetSource());
+    PostWait(m_link, true);
 }
 
-void CScreenController::OnWaitEnd() { m_link.Post(FrameMessage{MSG_WAIT, 0, 0, std::nullopt}); }
+void CScreenController::OnWaitEnd() { PostWait(m_link, false); }
 
 bool CScreenController::IsLineLogging() { return m_lineLogging.load(); }
 
@@ -103,7 +138,7 @@
 
 void CScreenController::OnNotification(const char* text)
 {
-    m_link.Post(FrameMessage{MSG_NOTIFICATION, 0, 0, NotificationText(text != nullptr ? text : "")});
+    PostText(m_link, MSG_NOTIFICATION, NotificationText(text != nullptr ? text : ""));
 }
 
 } // namespace mavo
